The thumbnail strip breaks when the interface layout runs right to left. A long book opens on an empty strip, and scrolling to a page leaves that page just outside the view. The strip should follow the layout direction. In a right-to-left layout the first page belongs at the right end, scrolling to a page should put it at the view's right edge, and a sideways wheel turn should move the view the way it points. Switching direction while the strip exists should rearrange it at the same scroll position. Left-to-right behaviour must stay as it is.

The strip puts each thumbnail at `page * kItemWidth` inside `_content`, and `_populate` takes the horizontal scroll bar's value as the distance from the content's left end to the view. `scrollToPage` relies on the same relation when it sets the value to the page times `kItemWidth`. All of this is true only when the layout runs left to right.

`QScrollArea` mirrors its content in a right-to-left layout. At scroll value 0 it shows the right end of its widget, and a larger value brings in content further to the left. If the content is narrower than the viewport, the default alignment puts it against the right edge. The bar's value still starts at 0 and grows as before, so nothing in `_populate` reveals that the view is now at the opposite end of the content.

Take 1000 pages and a strip 400 px wide. `kItemWidth` is 90 and `kKeep` is 4, so the content is 90000 px wide. At value 0, `_populate` computes `first` as 0 and `last` as 400 / 90 + 4, which is 8, and it places those nine thumbnails between x 0 and 810. In a right-to-left layout the view shows x 89600 to 90000, where no thumbnail exists, so the user sees an empty strip.

The middle of the book is wrong in a less obvious way. Scrolling to page index 500 sets the value to 45000, and the mirrored view then covers x 44600 to 45000. The thumbnail of page 500 starts exactly at 45000, so it is the first one out of sight on the right. The thumbnails that do appear, 496 to 499, are there only because `_populate` keeps four extra on each side.

The range computation itself is sound, and it is the placement that disagrees with the scroll area. If page 0 sits at the right end and later pages run to the left, the scroll value divided by `kItemWidth` is again the first page in view, now counted from the right. So I mirror the slot: page p goes to `(pageCount - 1 - p) * kItemWidth` in a right-to-left layout. Page 0 of the example lands at 89910 and appears at the right edge of the view. Page 500 lands at 44910, so its right edge is at 45000, exactly the view's right edge.

A smaller fix would be to force `_scroll` to a left-to-right layout. That removes the empty strip in one line, but the strip would then run against the rest of a mirrored window, with the first page at the far end from where such a reader starts. Converting the scroll value inside `_populate` while leaving the thumbnails where they are is no better, because value 0 would then open on the last pages. Mirroring the placement keeps the scroll arithmetic as it is and gives the expected order.

The wheel needs a matching correction, but for one axis only. Qt reports a positive sideways delta for a turn to the left. Left to right, that means earlier pages, and subtracting the delta from the value is right. Right to left, earlier pages are on the right, so a sideways delta of 120 has to raise the value by 120 where today it lowers it. The vertical delta means earlier or later pages and not a side, so a wheel turned up keeps lowering the value in both directions. The rule that a sideways delta wins over a vertical one also stays.

The direction can change after the strip has thumbnails, for instance when the application switches language or when the strip is put into a parent with another direction. The live thumbnails would then keep the positions of the old order, because `_populate` skips any page that `_live` already contains. The strip already filters the viewport's events, so I can handle `QEvent::LayoutDirectionChange` there without a new override. Qt sets the direction on a parent before passing it to its children, so by the time the viewport receives the event, `_scroll` already reports the new direction.

Moving the thumbnails is not sufficient in that case. The scroll value does not change, so the scroll area may have no reason to move `_content` to its mirrored place. Setting the alignment to its current value makes `QScrollArea` position its widget again, with no change to the value or the range. The set of live pages depends on the value and the width, so it stays correct across the switch and no image has to be made again.

I read the direction from `_scroll` and not from the strip itself, because the scroll area is what mirrors the content and the two have to agree. A short book works with the same formula. Three pages make content 270 px wide, which a 400 px right-to-left view shows from x 130. Page 0 sits at 180 inside the content and so at 310 in the view, against the right edge. Today it would be at 130, with the pages in left-to-right order.

In a left-to-right layout the slot is the page index, so each thumbnail keeps its `page * kItemWidth` position and the wheel step has its present value. Existing calls such as `scrollToPage(990)` and `scrollToPage(500)` set the same scroll values as before. The variable `left` in `_populate` becomes a misleading name, since the value is measured from the right in a mirrored layout, so I rename it to `offset` along with the comment that works through an example.

A test should build a right-to-left strip and check that page 0 touches the view's right edge at the start, and that page 500 does so after `scrollToPage(500)`. It should send a sideways and a vertical wheel event in each direction and compare the bar's value. It should also switch the direction of a shown strip both ways, checking that the scroll value is unchanged and the first page in view moves to the other edge. One left-to-right case should pin the present positions.

@@ -4,7 +4,8 @@
  * page index. _populate runs on every scroll, resize and scrollToPage: it deletes thumbnails that
  * fall outside the view by more than kKeep items and creates the missing ones with their image,
  * current-page flag and badges. A left press and a left release inside a thumbnail emit tapped,
- * which the strip passes on as pageTapped.
+ * which the strip passes on as pageTapped. Page 0 is at the strip's left end, or at its right end
+ * when the layout runs right to left.
  */
 #include "modules/shelf/presentation/widgets/thumbnail_strip.h"
 
@@ -22,6 +23,24 @@
 // This is the inset of the frame from each edge of a thumbnail; the image sits 2 px further in,
 // inside the frame's line.
 constexpr int kSpace = 5;
+
+// The x of a page's thumbnail inside the content, which is pageCount items wide. In a right-to-left
+// layout QScrollArea shows the right end of its content at scroll value 0, so the pages are placed
+// from that end.
+int itemLeft(int page, int pageCount, Qt::LayoutDirection direction) {
+    const int slot = direction == Qt::RightToLeft ? pageCount - 1 - page : page;
+    return slot * ThumbnailStrip::kItemWidth;
+}
+
+// How far a wheel turn moves the strip toward earlier pages; a negative step goes to later ones.
+int wheelStep(const QPoint& delta, Qt::LayoutDirection direction) {
+    // A sideways delta wins over a vertical one.
+    if (delta.x() == 0)
+        return delta.y();
+    // A positive sideways delta points left. Earlier pages are on the left only in a left-to-right
+    // layout, so the sign turns round in the other one.
+    return direction == Qt::RightToLeft ? -delta.x() : delta.x();
+}
 } // namespace
 
 // What lies over the page image: the frame, the page number and the badges.
@@ -146,7 +165,8 @@
     _content = new QWidget;
     _content->setAutoFillBackground(false);
     // The content is exactly pageCount items wide, so the scroll value divided by kItemWidth gives
-    // the first page in view.
+    // the first page in view. This holds in both layout directions, because itemLeft puts page 0 at
+    // the end of the content that the scroll area shows at value 0.
     _content->setFixedSize(_pageCount * kItemWidth, kHeight);
     _scroll->setWidget(_content);
     _scroll->viewport()->installEventFilter(this);
@@ -180,8 +200,8 @@
 
 void ThumbnailStrip::scrollToPage(int page) {
     // The page is clamped to the range from 0 to pageCount - 1 and its left edge is put at the
-    // view's left. _populate is called directly because valueChanged does not fire when the value
-    // stays the same.
+    // view's left, or its right edge at the view's right in a right-to-left layout. _populate is
+    // called directly because valueChanged does not fire when the value stays the same.
     _scroll->horizontalScrollBar()->setValue(std::clamp(page, 0, std::max(0, _pageCount - 1)) * kItemWidth);
     _populate();
 }
@@ -199,30 +219,39 @@
     _populate();
 }
 
-// A vertical wheel scrolls the strip sideways.
+// A vertical wheel scrolls the strip sideways, and a change of layout direction puts the existing
+// thumbnails in their new places.
 bool ThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        // A sideways delta wins over a vertical one. Subtracting it makes a wheel turned up scroll
-        // toward earlier pages, and returning true keeps the scroll area from handling the wheel
-        // itself.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
+        // Subtracting the step makes a wheel turned up scroll toward earlier pages, and returning
+        // true keeps the scroll area from handling the wheel itself.
+        const int step = wheelStep(wheel->angleDelta(), _scroll->layoutDirection());
         QScrollBar* bar = _scroll->horizontalScrollBar();
         bar->setValue(bar->value() - step);
         return true;
     }
+    if (watched == _scroll->viewport() && event->type() == QEvent::LayoutDirectionChange) {
+        // The scroll area has its new direction before its viewport is told. The scroll value stays,
+        // so the same pages remain live and only their places change.
+        for (auto it = _live.begin(); it != _live.end(); ++it)
+            it.value()->move(itemLeft(it.key(), _pageCount, _scroll->layoutDirection()), 0);
+        // Setting the alignment again makes the scroll area place the content for the new
+        // direction, which an unchanged scroll value would not do.
+        _scroll->setAlignment(_scroll->alignment());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ThumbnailStrip::_populate() {
     if (_pageCount == 0 || width() <= 0)
         return;
-    const int left = _scroll->horizontalScrollBar()->value();
-    // Suppose left is 250, the width is 400, kItemWidth is 100 and kKeep is 2. Then first = max(0,
-    // 2 - 2) = 0 and last = 650 / 100 + 2 = 8, capped at pageCount - 1.
-    const int first = std::max(0, left / kItemWidth - kKeep);
-    const int last = std::min(_pageCount - 1, (left + width()) / kItemWidth + kKeep);
+    // The offset is counted from the end of the content where page 0 is.
+    const int offset = _scroll->horizontalScrollBar()->value();
+    // Suppose offset is 250, the width is 400, kItemWidth is 100 and kKeep is 2. Then first =
+    // max(0, 2 - 2) = 0 and last = 650 / 100 + 2 = 8, capped at pageCount - 1.
+    const int first = std::max(0, offset / kItemWidth - kKeep);
+    const int last = std::min(_pageCount - 1, (offset + width()) / kItemWidth + kKeep);
     for (auto it = _live.begin(); it != _live.end();) {
         if (it.key() < first || it.key() > last) {
             delete it.value();
@@ -236,7 +265,7 @@
             continue;
         // While images are held, a new thumbnail starts empty and gets its image in releaseImages.
         auto* thumb = new ReaderThumbnail(page, _images && !_imagesHeld ? _images(page) : nullptr, _content);
-        thumb->setGeometry(page * kItemWidth, 0, kItemWidth, kHeight);
+        thumb->setGeometry(itemLeft(page, _pageCount, _scroll->layoutDirection()), 0, kItemWidth, kHeight);
         thumb->setState(page == _readingPage, _badges ? _badges(page) : QList<ReaderPageBadges::Kind>{});
         connect(thumb, &ReaderThumbnail::tapped, this, &ThumbnailStrip::pageTapped);
         thumb->show();
